The concurrent test for OrderedRegistry promises that every snapshot is ordered, but it checks only that each key matches its value. A registry that shuffled its keys under load would still pass, and a reader thread that starts late may check nothing at all. The test should fail when snapshot or keys returns a writer's keys out of insertion order, and each reader should inspect the registry at least once. Replacing values from several threads while others read also needs coverage: keys must keep their positions. Order is the reason this container exists, so it needs checking under concurrent use.

The comment above the concurrent test says "no torn state, every snapshot is ordered", but the reader loop proves only the first half. For each item of a snapshot it compares item.first with QString::number(*item.second) and increments bad_snapshots on a mismatch. That comparison looks at one pair at a time, so it cannot notice where the pair stands. The loop also calls r.keys() and discards the result, so the order that keys reports goes unchecked as well.

A concrete input shows the gap. Suppose a snapshot holds the keys "8", "1", "4" with the values 8, 1 and 4. Every pair matches, so the present loop leaves bad_snapshots at 0 and the test passes. Writer 0 inserts 4 before 8, however, so this sequence cannot be insertion order. The sequence "4", "1", "8" is legitimate, and the present loop cannot tell the two apart.

The difficulty is that there is no single expected list to compare with. Four writers run at once, and the scheduler decides how their inserts interleave. What is fixed is the order within one writer: its loop starts at w and steps by kWriters, so its keys go in ascending, each of them once. Removing a key divisible by 3 takes an entry out but should not change the relative order of the others. Any correct view of the registry therefore has ascending keys within each writer, whatever lies between them.

I put that rule into a small function, eachWriterAscends, which keeps the last key seen for each writer and finds the writer through k % writers. The last keys start at -1, so that key 0 is accepted as the first key of writer 0. For "8", "1", "4" it stores 8 for writer 0 and 1 for writer 1, then meets 4, which is not greater than 8, and returns false. For "4", "1", "8" it returns true. The comparison is k <= prev, so a key that appears twice is rejected too, which is right because no key is inserted twice.

One alternative is to sort or otherwise compare the whole snapshot globally, but that would reject correct interleavings such as "4", "1", "8". Another is to have the writers record their inserts in a shared log and compare against it. That needs a lock around both the insert and the log entry, which would serialise the writers and remove much of the contention that the test is there to create. The rule per writer needs no extra synchronisation.

Both views have to be checked, because snapshot and keys each build their own result. The snapshot yields pairs, so a second helper, keysOf, collects their keys into a QStringList. The reader then applies the same check to keysOf(snap) and to r.keys(). Failures go into a separate counter, misordered_reads, so that a failing run shows whether a pair was wrong or the order was. The pair check stays as it is and still feeds bad_snapshots.

The loop has a second weakness. It runs while done is false, and the main thread sets done as soon as the writers are joined. A reader that is scheduled late can find done already true and leave without a single snapshot, in which case the zero in bad_snapshots says nothing about that reader. I read done into last_pass at the top of each pass and leave after that pass completes. Each reader then makes at least one pass, and its last one starts after the writers have finished, so it also checks the final content. This does not guarantee that a reader overlaps with the writers, since that remains up to the scheduler.

The writers in this test never insert a key twice, so they never exercise replacement under concurrency. In the registry, insert looks for the key under its mutex and assigns the new value in place when it finds one, so an existing key should keep its position. If that turned into an erase followed by an append, the check per writer here would have nothing to catch, because no value is ever replaced.

I therefore want a separate test for replacement, and there the expected list is known exactly. It inserts "PSU", "DMM" and "LOAD" with the value 0 before any thread starts, then gives each key its own writer, which inserts the values 1 to 500 under that key. No key is added or removed after the setup, so each read has to return exactly those three keys in that order. With an erase and append, a replacement of "PSU" could give "DMM", "LOAD", "PSU", and the comparison with expected would count it in moved_reads.

At the end the same test checks that each key holds kRounds. That follows from having one writer per key: the last value it inserts is 500 and nothing overwrites it. Without this check, a registry that ignored replacements altogether would keep its keys in place and pass. The readers use the same last_pass loop, so here too each of them compares the keys at least once.

All failures inside the threads are counted in atomics and asserted after the joins, as the existing test does. This keeps a failure to one line per counter instead of one per pass. The added assertions rest on the mutex and the in-place assignment that the registry already has, so they should hold with the program as it stands. I also extend the comment in the writer loop, because the ascending order of its keys now carries a check, and someone changing that loop needs to know it.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// The keys of a snapshot, in the order in which the snapshot holds them.
+template <typename Snapshot>
+QStringList keysOf(const Snapshot& snap)
+{
+    QStringList out;
+    for (const auto& item : snap)
+        out.append(item.first);
+    return out;
+}
+
+// Writers interleave freely, but each one inserts its own keys in ascending order and each key once.
+// Insertion order therefore shows as ascending keys per writer; key k belongs to writer k % writers.
+bool eachWriterAscends(const QStringList& keys, int writers)
+{
+    std::vector<int> last(writers, -1);
+    for (const auto& key : keys) {
+        const int k = key.toInt();
+        int& prev = last[k % writers];
+        if (k <= prev)
+            return false;
+        prev = k;
+    }
+    return true;
+}
 
 TEST(OrderedRegistry, KeepsInsertionOrder)
 {
@@ -62,17 +87,26 @@
     constexpr int kKeys = 300;
     std::atomic<bool> done{false};
     std::atomic<int> bad_snapshots{0};
+    std::atomic<int> misordered_reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
-            while (!done.load()) {
-                for (const auto& item : r.snapshot()) {
+            bool last_pass = false;
+            while (!last_pass) {
+                // Read before the pass, so each reader makes at least one, the last of them after
+                // the writers have finished.
+                last_pass = done.load();
+                const auto snap = r.snapshot();
+                for (const auto& item : snap) {
                     // Each value equals its key, so a half-written or mixed-up pair shows as a
                     // mismatch.
                     if (!item.second || item.first != QString::number(*item.second))
                         ++bad_snapshots;
                 }
-                r.keys();
+                if (!eachWriterAscends(keysOf(snap), kWriters))
+                    ++misordered_reads;
+                if (!eachWriterAscends(r.keys(), kWriters))
+                    ++misordered_reads;
                 r.size();
             }
         });
@@ -81,7 +115,8 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&r, w] {
             // Writer w takes w, w + 4, w + 8 and so on. No two writers touch the same key, which
-            // makes the final content predictable.
+            // makes the final content predictable. The keys must go in ascending and once each,
+            // because eachWriterAscends relies on it.
             for (int k = w; k < kKeys; k += kWriters) {
                 r.insert(QString::number(k), std::make_shared<int>(k));
                 if (k % 3 == 0)
@@ -96,10 +131,50 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad_snapshots.load(), 0);
+    EXPECT_EQ(misordered_reads.load(), 0);
     // Keys divisible by 3 are removed: 300 - 100 = 200 remain.
     EXPECT_EQ(r.size(), kKeys - kKeys / 3);
     for (const auto& item : r.snapshot())
         EXPECT_NE(item.first.toInt() % 3, 0);
 }
 
+// Replacing values from several threads leaves every key where its first insert put it.
+TEST(OrderedRegistry, ConcurrentReplacementKeepsPositions)
+{
+    OrderedRegistry<int> r;
+    constexpr int kRounds = 500;
+    const QStringList expected({"PSU", "DMM", "LOAD"});
+    for (const auto& key : expected)
+        r.insert(key, 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> moved_reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            bool last_pass = false;
+            while (!last_pass) {
+                last_pass = done.load();
+                if (keysOf(r.snapshot()) != expected || r.keys() != expected)
+                    ++moved_reads;
+            }
+        });
+    }
+    // One writer per key, so the last value of each key is known.
+    std::vector<std::thread> writers;
+    for (const auto& key : expected) {
+        writers.emplace_back([&r, key] {
+            for (int value = 1; value <= kRounds; ++value)
+                r.insert(key, value);
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(moved_reads.load(), 0);
+    for (const auto& key : expected)
+        EXPECT_EQ(r.get(key), kRounds);
+}
+
 }  // namespace
